Keep the keyboard focus inside the repetition editor when a new model changes its rows. Today, if the row that has the focus disappears, for example the weekdays after the last one is removed with Space, the focus goes to whatever control Qt finds next in the window, possibly one outside the editor. Someone working by keyboard loses their place. The focus should stay with its row while that row is shown, and otherwise move to the nearest shown row above it that can take it. If the editor does not have the focus, a new model must not move it.

The rows of this editor come and go with the model. `layoutRows` fills the rows the model calls for, collects them in `rows`, and then runs `row->setVisible(rows.contains(row))` over the five row widgets. Nothing in that sequence considers the keyboard focus, so a row can be hidden while the user is still working in it.

When a visible widget that has the focus, or contains the control that has it, is hidden, Qt passes the focus on to the next control in the window's tab chain. That is a sensible default for a static form, but here it follows the accident of the hiding order. The present loop hides from top to bottom, so the focus can hop from a hidden row into a lower one that is hidden a moment later, and from there out of the editor altogether.

The clearest case is the weekday row, because it handles Space and Enter itself and reports a listed weekday as removed. The settings carry no weekday list when the list is empty, so taking away the last weekday is exactly the keystroke that can make the row under the focus vanish. What the owner does with such a rule is its own decision, but any model without weekdays leads here.

Take a weekday rule with `weekdays` holding only 3 and no count. The rows are `m_type`, `m_weekdays` and `m_counter`. The user presses Space on Wednesday, and suppose the next model has settings without weekdays, so `rows` is `m_type` and `m_counter`. With the present loop, `m_weekdays` is hidden while it has the focus and Qt moves on, probably to the add button of the counter. A second Space would then probably set a repetition count that nobody asked for. If the next model has no settings at all, `m_counter` is hidden too and the focus leaves the editor.

With the new lines, `rowWithFocus` returns `m_weekdays` at the start, which is index 1 in `column`. `keepFocus` starts there, finds that `rows` does not contain it, and goes to index 0, the kind row. That row is shown, so its first control that accepts Tab gets the focus, which is presumably its tap area. The result is the same for both models, because the kind row is always the first entry of `rows`.

I search upwards and not downwards for two reasons. The kind row is always there at the top, so the walk always reaches a shown row, whereas the rows below may all disappear with the settings. The row above is also the one that decides what appears under it, so it is a natural place to continue from. The walk uses the full column order and not the previously shown rows, because a row that has just appeared can be the nearest one: if the period row gives way to the weekdays, the weekdays are directly above it.

The focused row has to be determined before the rows are filled. The counter offers its decrement button only while a count is set, so `m_counter->setValue` can itself hide the button that has the focus, and Qt may already have moved on by the time the rows are compared. Asking at the end would then name the wrong row, or none.

A second example shows this. A daily rule has a count of 1 and a last occurrence, the focus is on the decrement button, and the next model is endless. At present, filling the counter probably hides that button, the focus may land in the last-occurrence row, and hiding `m_deadline` pushes it further on. With the new lines the remembered row is `m_counter`, which is still in `rows`. If the focus has left it, `focusTarget` picks its first visible control that accepts Tab, which should be the add button. If the focus is still on a visible control in the counter, `holdsFocus` is true and nothing is touched.

The order of showing and hiding matters as well. I could leave the single `setVisible` loop alone and repair the focus afterwards, but then other controls in the window would briefly receive the focus and lose it again, and a text field may well react to that. So the wanted rows are shown first, then the focus moves, and only then are the remaining rows hidden. The final visibility of each row is the same as with the present loop.

The early return for an unchanged list of rows needs the same care, since the counter can swap its buttons while the list stays equal, for instance when a model has a count but no last-occurrence text. `keepFocus` therefore runs before that return too. The layout and the dividers are still left alone on that path.

I ask `window()->focusWidget()` and not the application. The kind row opens a dialog, and a new model may arrive while that dialog is in front, when the application's focus widget belongs to the dialog. The window still remembers which of its controls had the focus, and setting the focus in an inactive window only changes what it returns to, so the dialog loses nothing. The visibility check in `holdsFocus` is needed because in that state the remembered control may be one that has just been hidden. It also means that an editor that is not visible leaves the focus alone.

If the focus is elsewhere in the window, `rowWithFocus` returns null, `indexOf` gives -1 and the loop in `keepFocus` does not run, so a model change does not steal the focus from another field. The call during construction takes the same path. If a row has no control that accepts Tab, the walk goes on to the row above it, and if none is found, Qt's default applies as it does now. All of this fits in file-local functions, because no state has to survive between two models and the class keeps its interface.

A test should show the editor in a window, put the focus on the weekday row, hand in a model without weekdays, and check that the window's focus widget lies inside `typeSelector()`. It should do the same for a model without settings. Another case should start on the counter's decrement button and go to an endless rule, expecting the focus to stay within `counter()`. The last one should put the focus on a field outside the editor and check that it stays there. It still has to be checked that the tap areas accept Tab, as I assume here.

@@ -3,7 +3,9 @@
  * row widgets are created once and live as long as the editor; a new model refreshes the rows it
  * needs and rebuilds the column only when the set of rows differs. Data goes down through
  * `setModel` and actions come up through signals, so a control's change becomes lasting only when
- * the owner hands in a new model.
+ * the owner hands in a new model. When a new model takes away the row that has the keyboard focus,
+ * the focus moves to the nearest shown row above it that can take it, so that work by keyboard goes
+ * on inside the editor.
  */
 #include "features/edit/task/repetition_editor.h"
 
@@ -18,6 +20,60 @@
 #include "features/shared/edit/edit_header.h"
 
 #include <QtWidgets/QBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window's keyboard focus is on `row` or on a control inside it. The window is asked
+// and not the application, because the window remembers its control while a dialog is in front. A
+// control that has just been hidden no longer counts.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focus = row->window()->focusWidget();
+    return focus && focus->isVisible() && (focus == row || row->isAncestorOf(focus));
+}
+
+// The row of `column` that has the keyboard focus, or null when the focus is elsewhere.
+QWidget *rowWithFocus(const QList<QWidget *> &column)
+{
+    const auto found = std::find_if(column.cbegin(), column.cend(), holdsFocus);
+    return found == column.cend() ? nullptr : *found;
+}
+
+// What takes the keyboard focus in `row`: the row itself when it accepts Tab, otherwise the first
+// control inside it that does; null when there is none.
+QWidget *focusTarget(QWidget *row)
+{
+    QList<QWidget *> candidates { row };
+    candidates += row->findChildren<QWidget *>();
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (candidate->isVisible() && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus) != 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard focus in `focused`, the row that had it before the new model, or moves it to
+// the nearest row above that is among `rows` and can take it. `column` holds all rows from top to
+// bottom. Without a focused row nothing happens, so a new model takes the focus from nobody.
+void keepFocus(const QList<QWidget *> &column, const QList<QWidget *> &rows, QWidget *focused)
+{
+    for (auto index = column.indexOf(focused); index >= 0; --index) {
+        QWidget *row = column[index];
+        if (!rows.contains(row))
+            continue;
+        if (holdsFocus(row))
+            return;
+        if (QWidget *target = focusTarget(row)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RepetitionEditor::RepetitionEditor(QWidget *parent)
     : QWidget(parent)
@@ -92,9 +148,14 @@
 
 // Fills the rows the model calls for and collects them in display order, then compares that list
 // with what is on screen. Rows that are left out keep their old contents, which is harmless while
-// they are hidden because they are filled again before they return.
+// they are hidden because they are filled again before they return. The keyboard focus stays in the
+// column when it was there before.
 void RepetitionEditor::layoutRows()
 {
+    const QList<QWidget *> column { m_type, m_weekdays, m_period, m_counter, m_deadline };
+    // Looked up before the rows are filled, since the counter may hide the button that has the
+    // focus as soon as it gets its new value.
+    QWidget *focused = rowWithFocus(column);
     const std::optional<RepetitionSettings> &settings = m_model.settings;
     m_type->setType(settings ? std::optional(settings->typeTitle) : std::nullopt, m_model.type);
     QList<QWidget *> rows { m_type };
@@ -116,8 +177,10 @@
     }
     // With the same rows in the same order the new values are already in place, so the layout and
     // its dividers stay untouched.
-    if (rows == m_shown)
+    if (rows == m_shown) {
+        keepFocus(column, rows, focused);
         return;
+    }
 
     // `takeAt` hands over the layout item, which the caller must delete; the row widget inside it
     // is not deleted with it.
@@ -126,10 +189,15 @@
     for (QWidget *divider : std::as_const(m_dividers))
         divider->deleteLater();
     m_dividers.clear();
-    for (QWidget *row : { static_cast<QWidget *>(m_type), static_cast<QWidget *>(m_weekdays),
-                          static_cast<QWidget *>(m_period), static_cast<QWidget *>(m_counter),
-                          static_cast<QWidget *>(m_deadline) })
-        row->setVisible(rows.contains(row));
+    // The focus moves after the new rows are shown and before the old ones are hidden: Qt would
+    // pass the focus of a hidden row on to the next control of the window, whichever that is.
+    for (QWidget *row : std::as_const(rows))
+        row->show();
+    keepFocus(column, rows, focused);
+    for (QWidget *row : column) {
+        if (!rows.contains(row))
+            row->hide();
+    }
     // A divider goes before each row but the first: kind, period, counter and last occurrence make
     // four rows with three dividers, and the kind row alone has none.
     for (int index = 0; index < rows.size(); ++index) {
